The test for shared section lines claims to change line c, but c is already gone from the section by then, and failed store writes there go unnoticed. It should change c while the section still holds it and confirm that the store's writes took effect, so the lifetime promise is really tested.

The test holds the lines of section s in before and then invalidates the section in several ways. Its comment lists "changing c" as one of them, but IniWriteSection runs first and leaves only x=1. The following IniWriteString therefore finds no c to change and adds a new line, giving x=1 and c=changed. The case that matters most for the store-built line, overwriting c while before still views its text, never happens.

The calls also discard their results. IniWriteSection returns a bool and IniWriteString returns "1" or "0", yet nothing looks at them. If both later writes failed, the test would still pass, because writeBytes then replaces the whole file and the remaining comparisons only concern z=9 and the old texts in before. The first write of c is less exposed, since a failure there shows up in the comparison with expected. I still want it checked, so that a failure is reported at the call that caused it.

Swapping the two writes is enough to make the comment true. Starting from a=受信, b=2 and c=追加, the section then reads a=受信, b=2, c=changed after the first step, and x=1 alone after the second. Comparing the section with these values shows that each write really did what the step is meant to do, which a return value alone does not. I also compare before with expected after each write, so that a broken view points to the step that broke it instead of to the end of the sequence.

I add no read between clearProfileCache and writeBytes. The file holding x=1 and the one holding z=9 are both 10 bytes long, and the store recognises an outside change by size, modification time or inode. Caching the first file again just before the rewrite could make the test depend on clock resolution. The existing comparison of before at the end still covers those last two steps.

@@ -237,16 +237,26 @@
 void TestProfileStore::sharedLinesOutliveTheirFile()
 {
     writeBytes(m_file, fumibako::test::cp932Lines(u8("[s]\na=受信\nb = 2 \n")));
-    IniWriteString(QStringLiteral("s"), QStringLiteral("c"), u8("追加"), m_file); // a line of its own text
+    // c becomes a line of its own text, apart from the parsed file.
+    QCOMPARE(IniWriteString(QStringLiteral("s"), QStringLiteral("c"), u8("追加"), m_file), QStringLiteral("1"));
     // The parsed lines a and b and the store-built line c are all held in before.
     const SectionText before = readSectionText(m_file, QStringLiteral("s"));
     const QStringList expected{u8("a=受信"), QStringLiteral("b=2"), u8("c=追加")};
     QCOMPARE(texts(before), expected);
 
-    // Each of the next steps invalidates the section in a different way: replacing it, changing c,
-    // clearing the cache, and rewriting the file from outside.
-    IniWriteSection(QStringLiteral("s"), m_file, {QStringLiteral("x=1")});
-    IniWriteString(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("changed"), m_file);
+    // Each of the next steps invalidates the section in a different way: changing c, replacing the
+    // section, clearing the cache, and rewriting the file from outside. c is changed first, while
+    // the section still holds it; after the replacement the write would only add a new line.
+    QCOMPARE(IniWriteString(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("changed"), m_file),
+             QStringLiteral("1"));
+    QCOMPARE(texts(readSectionText(m_file, QStringLiteral("s"))),
+             (QStringList{u8("a=受信"), QStringLiteral("b=2"), QStringLiteral("c=changed")}));
+    QCOMPARE(texts(before), expected);
+    QVERIFY(IniWriteSection(QStringLiteral("s"), m_file, {QStringLiteral("x=1")}));
+    QCOMPARE(texts(readSectionText(m_file, QStringLiteral("s"))), QStringList{QStringLiteral("x=1")});
+    QCOMPARE(texts(before), expected);
+    // No read between the next two steps: both files have the same size, so a cached copy of the
+    // first could pass for the second within one clock tick.
     clearProfileCache();
     writeBytes(m_file, "[s]\r\nz=9\r\n");
     QCOMPARE(IniGetString(QStringLiteral("s"), QStringLiteral("z"), 256, m_file), QStringLiteral("9"));
